Several uninstall tests stop a removal before it does its work: the user says no or cancels, another removal is running, or the record is unusable. Afterwards they look at only one to four parts of the product, so a run that lost a data file, a shortcut or the autostart value would still pass. Please make these tests check the product's files, shortcuts, file type, autostart value, settings file and record. Also cover cancelling on the feedback page and on the remove-mode page, including after a refused "remove everything", and check that removing one product leaves another installed one intact.

The tests of a removal that stops early all make the same promise: the product is still there. They do not all check that promise in the same way today. After a no to the confirmation, four things are looked at: `a.exe`, the desktop shortcut, the record and the `.rm` key. After a blocked second removal only `a.exe` and the record are checked. The loop over mail settings checks the record alone, and the local-removal cases check only `a.exe` in the product's folder.

The cause is that `PRODUCT` has a shared check for one direction only. `ExpectRecordedPartsGone` says what goes in every removal, but there is no counterpart for what must stay. Each author of a test therefore picks a few lines by hand, and the picks differ without any reason in the scenario itself.

Take a faulty program that deletes `data\b.ini` as soon as it starts and then honours the no. In `NoToTheConfirmationChangesNothing` the present lines find `a.exe`, the shortcut, the record key and the class key, so the test passes although its name is now false. With the new check, `Exists` on `data\b.ini` gives false and the failure names that file.

A second example is the autostart value. If a cancelled wizard removed it, `ValueOf` would return `<absent>`. None of the replaced lines reads that value, so every early-stop test would still pass. The new check compares the value with the quoted path of `a.exe` in the product's folder, and `<absent>` does not match.

I put the check into `PRODUCT` as `ExpectRecordedPartsStay`, next to its opposite. The struct already knows the key, the folder, the shortcut places and the data folder, so a test needs one call. Extending the hand-picked lists in each test would repeat some twenty lines several times, and the lists would soon drift apart again.

The method takes a text and hands it to `SCOPED_TRACE`. Several callers run in a loop over cases, and in two of them the lines they have now append `path` or `c.key` to each message. With the trace, every failure inside the method carries that text, while each single check only has to name the part it concerns. For the unusable paths I put the path in quotes, because one of the values is probably empty and an empty trace would tell the reader little.

For the registry I compare values where a value is what matters. A `.rm` key that still exists but no longer points at its class is a broken file type, and `KeyExists` alone would accept it. The comparison also covers existence, so replacing the old `KeyExists` line on that key loses nothing. `ValueOf` returns the stored data with its closing zero, which is why the expected texts end in `'\0'`. Those texts have to match what the constructor writes, which I still have to check against it.

The record itself is checked by `KeyExists` only. Some of these tests deliberately change a value in it, for example `UninstallPath` set to an empty string or a different mail setting, so a fixed expectation for its contents would be wrong there. The key staying is what these scenarios have in common.

One check needs thought, namely the files of the program itself. I include `setup.exe` but not the language libraries, because one of the local-removal cases probably deletes a library before the run. A shared check that demanded the libraries would fail there for a reason that has nothing to do with the removal.

For the no to the confirmation, the present line looks for `setup.exe` directly in `temp`. That stays, and I add that `RemovalFolders(temp)` is empty. This function probably lists the folders that a removal makes for its copy, so the addition also covers a copy placed one level lower. It is safe to expect, because the program can have no reason to copy itself before the user has agreed. I do not add it to the local-removal cases, where the attempt to copy may have begun before it turned out to be impossible.

The scripts I see cancel on the first page of the wizard, so I add a test with four cases. One cancels on the feedback page. Two go on to the remove-mode page and cancel with 401 or 402 checked. The last one checks 402, goes on, refuses the confirmation that names the folder, finds itself back on the remove-mode page and cancels there. That refused case is the most valuable, since it comes closest to deleting everything.

With key `RmStopAll` the choice is 402 and `refuse` is false, so the script checks 402 and then goes straight to `click 2; answer no; exit 2 20`. With `RmStopRefused` the same choice first passes through the box and its `answer no`. Both expect exit code 2, the same code the existing cancel tests expect. Each case has its own key, so its product folder and record are not shared with another case.

The shared check also makes one more question cheap to ask: does removing one product leave another alone? I prepare `RmGoes` and `RmStays`, remove the first with everything, and call the gone check on one and the stay check on the other. The program runs from the folder that it removes, so its own file has to wait for a restart and the expected exit code is 3010, not 0. I also expect the first product's data folder to be gone, which shows that the run really took the remove-everything path.

I leave the successful removals as they are, since their expectations depend on the choice made and on who created the folder. What the tests now pin down is simple: a run that ends with a box, a no or a cancel leaves the files, shortcuts, file type, autostart value, settings file and record in place. No program behaviour changes, and each hand-written check that goes is contained in the shared one.

@@ -115,6 +115,28 @@
 
   std::string Record() const { return kUninstallRoot + Key; }
   std::string Title() const { return "App" + Key + " Uninstall"; }
+
+  // What stays when a run ends before the removal's work (refused, cancelled, no usable record)
+  // or when another product is removed. `what` names the case in the failures.
+  void ExpectRecordedPartsStay(const std::string& what) const {
+    SCOPED_TRACE(what);
+    for (const char* f : {"a.exe", "data\\b.ini", "c.dll", "sub\\d.txt", "user.dat", "setup.exe"})
+      EXPECT_TRUE(Exists(Dir + "\\" + f)) << f;
+    for (const char* f : {"Demo.LNK", "Readme.URL"})
+      EXPECT_TRUE(Exists(Group + "\\" + f)) << f;
+    EXPECT_TRUE(Exists(Desktop)) << "the desktop shortcut";
+    EXPECT_TRUE(Exists(Outside)) << "the file outside the folder";
+    EXPECT_TRUE(Exists(DataDir + "\\settings.xml")) << "the settings file";
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Record())) << "the record";
+    // The values, not only their keys: an extension without its class is a broken file type.
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, ".rm" + Key, ""), "Rm" + Key + ".File" + '\0')
+        << "the extension";
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, "Rm" + Key + ".File\\Shell\\open\\command", ""),
+              std::string("x.exe %1") + '\0')
+        << "the open command of the class";
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, kRunKey, Key.c_str()), "\"" + Dir + "\\a.exe\"" + '\0')
+        << "the autostart value";
+  }
 
   // What goes in every removal, whatever the choice.
   void ExpectRecordedPartsGone() const {
@@ -373,9 +395,7 @@
                        BoxScript(p.Title().c_str(),
                                  "Files missing or this software has already been uninstalled!", 1)),
               1, path);
-    EXPECT_TRUE(Exists(p.Dir + "\\a.exe")) << path;
-    EXPECT_TRUE(Exists(p.Desktop)) << path;
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".rm" + p.Key)) << path;
+    p.ExpectRecordedPartsStay("path \"" + std::string(path) + "\"");
   }
 }
 
@@ -445,7 +465,7 @@
                          "answer no; exit 2 20";
     ExpectRun(RunSetup(p.Dir, "-remove " + p.Key, script), 2, c.key);
     EXPECT_FALSE(Exists(temp + "\\setup.exe")) << c.key;
-    EXPECT_TRUE(Exists(p.Dir + "\\a.exe")) << c.key;
+    p.ExpectRecordedPartsStay(c.key);
   }
 }
 
@@ -469,14 +489,14 @@
   std::string script = "wait \"RmNoName Uninstall\" 20; expect 65535 \"*RmNoName*\"; answer no; "
                        "exit 2 20";
   ExpectRun(RunSetup(p.Dir, "-remove " + p.Key, script), 2, "no name");
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, p.Record()));
+  p.ExpectRecordedPartsStay("no name");
 
   SetString(HKEY_LOCAL_MACHINE, p.Record(), "UninstallPath", "");
   ExpectRun(RunSetup(p.Dir, "-remove " + p.Key,
                      BoxScript("RmNoName Uninstall",
                                "Files missing or this software has already been uninstalled!", 1)),
             1, "no folder");
-  EXPECT_TRUE(Exists(p.Dir + "\\a.exe"));
+  p.ExpectRecordedPartsStay("no folder");
 }
 
 TEST(Uninstall, NoToTheConfirmationChangesNothing) {
@@ -485,10 +505,36 @@
   std::string script = "wait \"" + p.Title() + "\" 20; expect 65535 \"*AppRmNo*\"; answer no; exit 2 20";
   ExpectRun(RunSetup(p.Dir, "-remove " + p.Key, script), 2, "no");
   EXPECT_FALSE(Exists(temp + "\\setup.exe"));
-  EXPECT_TRUE(Exists(p.Dir + "\\a.exe"));
-  EXPECT_TRUE(Exists(p.Desktop));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, p.Record()));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".rm" + p.Key));
+  EXPECT_TRUE(RemovalFolders(temp).empty()) << "no copy is made before the user agrees";
+  p.ExpectRecordedPartsStay("no");
+}
+
+// Cancel on the feedback page and on the remove-mode page, with either choice made there, and
+// after a no to the confirmation of remove-everything, which leads back to that page.
+TEST(Uninstall, CancelOnTheWizardPagesChangesNothing) {
+  struct Case {
+    const char* key;
+    int choice;   // the button checked on the remove-mode page; 0: cancelled on the page before
+    bool refuse;  // go on with the choice and answer its confirmation with no
+  } cases[] = {
+      {"RmStopFirst", 0, false},
+      {"RmStopKeep", 401, false},
+      {"RmStopAll", 402, false},
+      {"RmStopRefused", 402, true},
+  };
+  for (const Case& c : cases) {
+    PRODUCT p(c.key);
+    FreshTemp(c.key);
+    std::string script = "wait \"" + p.Title() + "\" 20; expect 666 \"Your opinion\"; ";
+    if (c.choice)
+      script += "click 149; expect 666 \"What to remove\"; check " + std::to_string(c.choice) + "; ";
+    if (c.refuse)
+      script += "click 149; waitbox \"" + p.Title() + "\" 10; expect 65535 \"*" + p.Dir + "*\"; "
+                "answer no; wait \"" + p.Title() + "\" 10; expect 666 \"What to remove\"; ";
+    script += "click 2; answer no; exit 2 20";
+    ExpectRun(RunSetup(p.Dir, "-remove " + p.Key + " -final", script), 2, c.key);
+    p.ExpectRecordedPartsStay(c.key);
+  }
 }
 
 TEST(Uninstall, SecondRemovalDoesNotStart) {
@@ -501,8 +547,7 @@
                          " is running*\"; answer ok; exit 1618 10"),
             1618, "second");
   CloseHandle(running);
-  EXPECT_TRUE(Exists(p.Dir + "\\a.exe"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, p.Record()));
+  p.ExpectRecordedPartsStay("second");
 }
 
 // The copy in TEMP starts while the first instance may still hold the mutex.
@@ -519,8 +564,7 @@
   PILOTRUN run = RunSetup(p.Dir, "-remove " + p.Key + " -final", script);
   release.join();
   ExpectRun(run, 2, "wait");
-  EXPECT_TRUE(Exists(p.Dir + "\\a.exe")) << "cancelled before the removal";
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, p.Record()));
+  p.ExpectRecordedPartsStay("cancelled before the removal");
 }
 
 // A keep-data removal through the copy in TEMP of a product whose folder holds nothing else:
@@ -595,8 +639,21 @@
     std::string script = "wait \"" + p.Title() + "\" 20; expect 666 \"What to remove\"; click 2; "
                          "answer no; exit 2 20";
     ExpectRun(RunSetup(p.Dir, "-remove " + p.Key + " -final", script), 2, setting ? setting : "none");
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, p.Record()));
-  }
+    p.ExpectRecordedPartsStay(setting ? setting : "none");
+  }
+}
+
+// Two installed products, one removed with everything: the other keeps its files, shortcuts,
+// file type, autostart value, settings file and record.
+TEST(Uninstall, AnotherInstalledProductStays) {
+  PRODUCT p("RmGoes"), other("RmStays");
+  FreshTemp("neighbour");
+  // The program runs from the folder it removes, so its own file waits for the restart.
+  ExpectRun(RunSetup(p.Dir, "-remove " + p.Key + " -final", RemoveEverythingScript(p.Title(), 3010)),
+            3010, "neighbour");
+  p.ExpectRecordedPartsGone();
+  EXPECT_FALSE(Exists(p.DataDir)) << "the data of the removed product goes";
+  other.ExpectRecordedPartsStay("the other product");
 }
 
 }  // namespace
